The rows of the auto benchmark are awkward to extend. Whether the site is forgotten or already remembered has to be worked out from the strategy name together with a boolean. The printed label repeats the same facts by hand, so a new row can easily claim one thing and measure another. An unanswered connection is also reported as a negative time that the caller must know to discard. Make each row state its case outright, have the label follow from it, and make a missing answer distinct from a time. The measurements and printed output must stay as they are.

Each `Row` currently carries four things: a free-text `name`, a `strategy`, a pointer to a ClientHello and the flag `forget_first`. The case being measured is spread over three of them. The remembered row is the one whose strategy is "auto" and whose flag is false, and the loop recovers that with `r.strategy == "auto" && !r.forget_first` before it makes the untimed connection. For the fixed strategies the same false means something else, namely that there is nothing to forget or to remember. A reader has to combine two fields to learn which of three situations a row stands for.

The label then says it all again. "only oob gets past: auto, first connection" contains the site, the strategy and the state of the memory, and each of those is also set in another field of the same row. Nothing ties them together. If someone copies the remembered row and changes only the flag to true, the program forgets the site before each round and still prints "remembered". In a benchmark that is a bad failure, because the number looks plausible and only its description is wrong.

I want one field for the state, with three values: unused for a fixed strategy, forgotten for a first connection in each round, and remembered for a site that is met once before timing starts. The loop can then ask for `Memory::remembered` or `Memory::forgotten` directly. The label becomes the site's name, a colon, the strategy and a suffix chosen by the state. I considered a second boolean beside `forget_first`, but two flags allow a row that is both forgotten and remembered, which makes no sense.

The site deserves to be a value of its own too. `blocked` always goes with "only oob gets past" and `open` always goes with "sni-middle gets past", yet the pairing is repeated in each of the five rows. If a `Site` holds its description together with its ClientHello, the pairing is stated once per site. The rows can hold a reference to it, since both sites are locals of `main` that are declared before the array and outlive it. The host names "blocked.test" and "open.test" stay, because the inspecting wire drops connections by name.

The other implicit signal is the -1 from `answer_ms`. It is returned when the tunnel cannot be opened, and also when sending fails or the received bytes differ from the expected answer. The loop knows to filter with `t >= 0`, but the return type gives no hint of that. With `std::optional<double>` the absence is part of the signature, and the loop keeps a time only if there is one. The untimed connection for the remembered case ignores the result, as it does now.

Take the third row as an example. Today it is the name "only oob gets past: auto, remembered", the strategy "auto", `&blocked` and false. The condition holds, so one connection runs before the rounds, and the loop never calls `bypass_forget_site`. With the new form the row is `only_oob`, "auto" and `Memory::remembered`. The same single connection runs first, nothing is forgotten, and the composed label is character for character the same text. The first row, with `Memory::unused`, gets no suffix and reads "only oob gets past: oob", as before.

For a missing answer, suppose 20 rounds of which one gets no reply. Today that round yields -1, fails `t >= 0` and is left out, so the line reports 19/20 answered. With an empty optional the round is left out for the same reason and the count is again 19/20. A measured duration of exactly 0 is kept in both forms, because an optional that holds 0 still counts as present. `median` keeps returning -1 for an empty vector. That value goes straight into the printed line when no round is answered, so changing it would change the output, and I leave it alone.

I am not moving the rounds into a function of their own. The loop has a single user, and it needs the engine, the proxy port, the wire, the row and the round count, so extracting it would mostly trade local names for parameters. What makes it hard to read is the decoding of the row, and that goes away with the explicit state. The engine is still created afresh for every row, so what "auto" learns in one row probably cannot reach the next.

This is a benchmark program, so I do not plan a separate test for it. What needs checking is that the five labels come out in the same order with the same wording, since `%-48s` pads them and someone may compare the output across versions. The other point to confirm is that exactly one row makes the untimed connection and that the two first-connection rows forget the site before every round. Both can be read off the table directly once the state is named there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
 using namespace halvane::test;
 using Clock = std::chrono::steady_clock;
 
-double answer_ms(std::uint16_t proxy, std::uint16_t target, const Bytes& hello) {
+// Milliseconds from the write of `hello` to the server's answer; none when that answer did not come.
+std::optional<double> answer_ms(std::uint16_t proxy, std::uint16_t target, const Bytes& hello) {
   Fd c = socks_tunnel(proxy, target);
-  if (!c) return -1;
+  if (!c) return std::nullopt;
   const auto t0 = Clock::now();
-  if (!send_all(c, hello) || recv_exact(c, AnsweringServer::answer().size()) != AnsweringServer::answer()) return -1;
+  if (!send_all(c, hello) || recv_exact(c, AnsweringServer::answer().size()) != AnsweringServer::answer())
+    return std::nullopt;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   ::shutdown(c.get(), SHUT_WR);
   recv_to_eof(c);
@@ -38,6 +41,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// A site, described by what gets past the inspector, and the ClientHello that names it.
+struct Site {
+  std::string name;
+  Bytes hello;
+};
+
+// What "auto" knows of the site when a round starts; a fixed strategy has no use for it.
+enum class Memory { unused, forgotten, remembered };
+
+struct Row {
+  const Site& site;
+  std::string strategy;
+  Memory memory;
+};
+
+std::string label(const Row& r) {
+  const std::string text = r.site.name + ": " + r.strategy;
+  if (r.memory == Memory::forgotten) return text + ", first connection";
+  if (r.memory == Memory::remembered) return text + ", remembered";
+  return text;
 }
 
 }  // namespace
@@ -51,34 +76,27 @@
   }
   AnsweringServer server;
   InspectingWire wire(Inspection::joined_records, server.port(), "blocked.test");
-  const auto blocked = client_hello("blocked.test").bytes;
-  const auto open = client_hello("open.test").bytes;
-
-  struct Row {
-    std::string name, strategy;
-    const Bytes* hello;
-    bool forget_first;
-  };
+  const Site only_oob{"only oob gets past", client_hello("blocked.test").bytes};
+  const Site sni_middle{"sni-middle gets past", client_hello("open.test").bytes};
   const Row rows[] = {
-      {"only oob gets past: oob", "oob", &blocked, false},
-      {"only oob gets past: auto, first connection", "auto", &blocked, true},
-      {"only oob gets past: auto, remembered", "auto", &blocked, false},
-      {"sni-middle gets past: sni-middle", "sni-middle", &open, false},
-      {"sni-middle gets past: auto, first connection", "auto", &open, true},
+      {only_oob, "oob", Memory::unused},
+      {only_oob, "auto", Memory::forgotten},
+      {only_oob, "auto", Memory::remembered},
+      {sni_middle, "sni-middle", Memory::unused},
+      {sni_middle, "auto", Memory::forgotten},
   };
   std::printf("median ms from the ClientHello's write to the first answer byte, %d rounds, pause %llu ms\n", rounds,
               static_cast<unsigned long long>(delay));
   for (const auto& r : rows) {
     EngineProcess engine;
     const auto proxy = port_of(engine.start(loopback_config(r.strategy, delay)));
-    if (r.strategy == "auto" && !r.forget_first) answer_ms(proxy, wire.port(), *r.hello);  // remembered now
+    if (r.memory == Memory::remembered) answer_ms(proxy, wire.port(), r.site.hello);  // remembered now
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
-      if (r.forget_first) engine.call("bypass_forget_site");
-      const double t = answer_ms(proxy, wire.port(), *r.hello);
-      if (t >= 0) ms.push_back(t);
+      if (r.memory == Memory::forgotten) engine.call("bypass_forget_site");
+      if (const auto t = answer_ms(proxy, wire.port(), r.site.hello)) ms.push_back(*t);
     }
-    std::printf("%-48s %8.2f ms  (%zu/%d answered, retries %s)\n", r.name.c_str(), median(ms), ms.size(), rounds,
+    std::printf("%-48s %8.2f ms  (%zu/%d answered, retries %s)\n", label(r).c_str(), median(ms), ms.size(), rounds,
                 engine.stats()["retries"].dump().c_str());
   }
   return 0;
